The random-point test for KeypointGrid checks query results only by distance: points closer than about half a cell must appear, and points beyond one and a half cells must not. A point in between can be missing, and the results can come in any order, without a failure. We want this test to hold each random query to the documented contents and order of the cells around the nearest corner, except where the position is practically halfway between two corners. It should also confirm that the cell reported on insertion really contains the point. Existing checks stay.

The random test files 400 points per geometry, runs 300 queries and judges each result by distance. A returned index must not appear twice and must lie within 1.5 cells of the position on both axes. A point closer than 0.499 cells on both axes must be returned. These checks are sound, but they are only bounds around the right answer. A point that lies between the two limits may be present or absent, and the test accepts both.

The header of KeypointGrid promises more than that. A query returns the indices of the 2 x 2 cells around the nearest grid corner, in the order above-left, below-left, above-right, below-right, each in insertion order. This means that nearly every position has exactly one correct output. The random loop marks indices in the returned vector of bools, and this step discards the order, so a permuted result passes.

An example in cell units shows the gap. Take a grid of 14 columns and 11 rows and a query at x = 3.2 cell widths and y = 4.3 cell heights. The nearest corner is column 3, row 4, so the block consists of cells 44, 58, 45 and 59 in output order. A point at 2.1 widths and 3.2 heights lies in cell 44 and is 1.1 cells away on both axes. If a query dropped it, the present test would not notice, because 1.1 is not below 0.499. With an exact comparison the expected list contains that point and the shorter output fails.

I want a reference that does not repeat the grid's own storage scheme. insert already returns the cell position, so the test can keep that value for each point. The reference then walks the two columns and two rows that meet at a corner and scans all the points for each cell. The outer loop goes over columns and the inner loop over rows, which gives exactly the documented cell order. Scanning indices upwards gives insertion order, because the test inserts index i in step i. I could tighten the distance limits instead, but distance alone cannot express which cells belong to the block, nor their order.

Since the reference trusts the reported cells, those have to be checked independently. For each inserted point I compute the centre of the reported cell and require the point to be at most 0.501 cells from it on both axes. The extra thousandth absorbs float rounding at a cell border, in the same spirit as the 0.499 in the existing check. Without this step, a wrong cell number that insertion and lookup both used could slip into the reference.

The delicate case is a position halfway between two corners. The test computes x / cellWidth, while the grid probably arranges its arithmetic differently, so the two could round a near tie to different corners. At 3.5 both corner 3 and corner 4 are defensible. I therefore compare exactly only when the fractional part differs from 0.5 by more than 1e-3 on both axes. A position at 3.2 differs by 0.3 and is compared, while one at 3.5 is skipped. The distance checks still run for skipped positions.

Border corners need care as well. A query at 0.2 widths and 0.3 heights rounds to corner column 0, row 0, where the walk would start at column -1 and row -1. The reference skips coordinates outside the grid, so only cell 0 contributes. The same bounds handle the right and bottom borders, where the corner number equals the column or row count.

A condition that skips comparisons could also hide a mistake by skipping too much. The excluded band covers about 0.2 percent of positions per axis, so on average only one or two of the 300 queries per geometry should fall into it. I count the exact comparisons and require more than 250 for each geometry. The random generator has a fixed seed and the draws stay as they are, so the same points and queries are used as before.

@@ -32,6 +32,29 @@
     // hence the manual scaling. The largest factor is 0.999999, which keeps the result below the
     // limit.
     return static_cast<float>(rng() % 1000000u) / 1000000.0f * limit;
+}
+
+// Brute-force reference for a query: the contents of the cells that meet at a grid corner, given
+// the cell of every point. The order is above-left, below-left, above-right, below-right, and by
+// insertion within a cell.
+Indices expectedAtCorner(const util::KeypointGrid &grid, const Indices &cells, int cornerColumn,
+                         int cornerRow) {
+    Indices expected;
+    for (int column = cornerColumn - 1; column <= cornerColumn; ++column) {
+        for (int row = cornerRow - 1; row <= cornerRow; ++row) {
+            // Corners on the border lack some of the four cells.
+            if (column < 0 || column >= grid.columns() || row < 0 || row >= grid.rows()) {
+                continue;
+            }
+            const std::size_t cell = static_cast<std::size_t>(row * grid.columns() + column);
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                if (cells[i] == cell) {
+                    expected.push_back(i);
+                }
+            }
+        }
+    }
+    return expected;
 }
 
 TEST(KeypointGrid, GridSizes) {
@@ -114,7 +137,8 @@
 
 // The nearest corner is at most half a cell away on each axis and its block extends one full cell
 // to either side. Points within half a cell are therefore covered, and nothing farther than one
-// and a half cells can appear.
+// and a half cells can appear. Unless the position is halfway between two corners, the output must
+// also equal the brute-force reference for the nearest corner, including the order.
 TEST(KeypointGrid, QueryFindsEveryPointWithinHalfACell) {
     std::mt19937 rng(7);
     util::KeypointGrid grid;
@@ -125,17 +149,35 @@
         // rounding up shrinks the cells.
         const float cellWidth = static_cast<float>(width) / grid.columns();
         const float cellHeight = static_cast<float>(height) / grid.rows();
+        const std::size_t columns = static_cast<std::size_t>(grid.columns());
         std::vector<std::pair<float, float>> points;
+        Indices cells; // the cell that insert reported for each point
         for (std::size_t i = 0; i < 400; ++i) {
             points.emplace_back(draw(rng, width), draw(rng, height));
-            grid.insert(points.back().first, points.back().second, i);
+            const std::size_t cell = grid.insert(points.back().first, points.back().second, i);
+            cells.push_back(cell);
+            // The cell contains the point; 0.501 leaves room for float rounding at its borders.
+            const float centreX = (static_cast<float>(cell % columns) + 0.5f) * cellWidth;
+            const float centreY = (static_cast<float>(cell / columns) + 0.5f) * cellHeight;
+            EXPECT_LE(std::abs(points.back().first - centreX), 0.501f * cellWidth);
+            EXPECT_LE(std::abs(points.back().second - centreY), 0.501f * cellHeight);
         }
         grid.finalize();
         ASSERT_EQ(grid.size(), points.size());
         Indices output;
+        int compared = 0;
         for (int q = 0; q < 300; ++q) {
             const float x = draw(rng, width), y = draw(rng, height);
             grid.query(x, y, output);
+            // Halfway between two corners, float rounding may pick either of them.
+            const float cornerX = x / cellWidth, cornerY = y / cellHeight;
+            if (std::abs(cornerX - std::floor(cornerX) - 0.5f) > 1e-3f &&
+                std::abs(cornerY - std::floor(cornerY) - 0.5f) > 1e-3f) {
+                EXPECT_EQ(output, expectedAtCorner(grid, cells,
+                                                   static_cast<int>(std::lround(cornerX)),
+                                                   static_cast<int>(std::lround(cornerY))));
+                ++compared;
+            }
             std::vector<bool> returned(points.size(), false);
             for (std::size_t index : output) {
                 ASSERT_FALSE(returned[index]) << "index returned twice";
@@ -154,6 +196,8 @@
                 }
             }
         }
+        // Near ties are rare, so most queries must have had the exact comparison.
+        EXPECT_GT(compared, 250);
     }
 }
 
